When the books are a SQLite file, the reader says that every column of an index gives rows in order, however the index sorts them. An index that mixes ascending and descending columns, or sorts a text column by another collation than the column's own, is therefore reported as fully in order although it cannot serve the reports' sorting. The reported count should cover just the leading columns that really come out in the dialect's order when the index is read from either end, and should stop at an expression. Index names, column lists and their order should stay as they are.

`IndexesIn` fills a `DeclaredIndex` for each index over all of a table's rows, and its third field, `in_order`, has a precise meaning in the reader's interface: how many of the index's first columns give rows in the dialect's order, from either end. The SQLite reader does not work that out. It takes the comma-joined column names and returns the number of commas plus one, so the answer is the full number of entries wherever no column name contains a comma.

The comment above the function explains why this looked safe: Null is first in every index. That is true of ascending columns and settles one question, the place of Null. It says nothing about two other things SQLite lets each index column choose for itself, its direction and its collation. The query asks `pragma_index_info` for names only, so neither fact ever reaches the C++ code.

Take an index declared over `Date DESC, Item_id`. The present lines build the text "date,item_id", count one comma and report 2. Read forwards, this index gives the newest date first with items ascending; read backwards, it gives the oldest date first with items descending. Neither end gives both columns ascending, so only the first column is in order and the right answer is 1, which is what the new lines give. If both columns are descending, reading from the far end gives both ascending, and the answer stays 2.

Collation is the second case. Suppose a text column is declared `COLLATE NOCASE` and someone makes an index over it with `COLLATE BINARY`. That index puts "Zinc" before "apple", while the dialect ignores case in text. The present lines report 1 for it, because there is one name. The new lines see that "binary" is neither the column's own collation nor the one that ignores case, and report 0.

This matters because of who reads the number. The table check passes the result of `IndexesIn` together with `Serving` to the function that decides whether an index is missing or unfit, and offers the statement from `MakeIndex` as the remedy. An index with the right names but a useless order probably passes that check silently today. With a truthful count it can lead to a hint, and that is the change a user would notice.

SQLite already has the facts in `pragma_index_xinfo`, which reports direction, collation and a key flag for every entry. I prefer it to parsing the `CREATE INDEX` text in `sqlite_master`: that text may be quoted and spaced in any way, and it is absent for the indexes SQLite makes for a primary key or a unique constraint. The key flag is needed because this pragma also lists the columns SQLite appends to an index to find the row. Without the condition on it, every index would seem to have extra columns at its end.

The index's collation means little until it is compared with the collation the column declares. `pragma_table_info` does not give that, but `sqlite3_table_column_metadata` does, and it reports "BINARY" where the table names none. I wrap it in `CollationOf`, which copies the name at once, since the pointer belongs to SQLite, and goes through `Fail` on an error like the other reads. Both names are brought to small letters before they are compared, because SQLite keeps collation names as the author spelled them.

The rule for one column is deliberately mild. It serves if its collation is the column's own or `NOCASE`. Requiring `NOCASE` everywhere would be wrong, since an ordinary index on an integer column carries "BINARY" and is perfectly good. A text column that is itself declared without a collation also keeps counting with a plain index: what is odd there is the table's declaration, and making the index again would not mend it. I do not want the check to propose a statement that changes nothing.

Direction is then a matter of comparing each entry with the first. `InOrder` finds the first entry that either does not sort as queries compare it or runs against the first one, and returns its position. For an index over three columns where only the third is descending, that position is 2. For an index whose entries all agree, nothing stops the search and the result is the full count, as today.

Expressions need a decision too. Today an index over `Item_id, lower(Name)` becomes "item_id,()" and reports 2, although the second entry is no column at all. I keep the "()" mark in the column list, because whoever compares those lists may rely on it never matching a name, but the expression now ends the count, so this index reports 1. The first column is still usable, and nothing is lost for a caller interested in it alone.

One join over `pragma_index_list` and `pragma_index_xinfo` returns a row per entry instead of a joined text per index. Sorting by `l.seq` and then `x.seqno` keeps the indexes in the sequence SQLite lists them and the columns in their own order, and it puts the rows of one index next to each other, so a change of name starts a new one. Partial indexes are still left out by the same condition.

I split the reading from the judging. `FullIndexes` turns rows into `IndexParts`, while `JoinedNames` and `InOrder` are free functions that need no database. Counting entries instead of commas also means that a column whose quoted name contains a comma is counted once. The list that `JoinedNames` builds has the small letters and bare commas that `Serving` promises, and I extend the comment there to say that direction and collation show only in `in_order`.

The added cost is small. The metadata call looks into the schema that SQLite already holds in memory, and it is skipped for expressions and for entries that already ignore case. It runs within the same connection, so it sees the same state of the books as the selects. The column names passed to it come from the index itself, so I expect a failure there only if something is wrong with the file, and then an error with SQLite's words is the right outcome.

A test should make a small file with a `NOCASE` text column and a few indexes, and pin the pairs of columns and count: all ascending gives the full count, all descending the same, mixed directions stop at the first disagreement, a `BINARY` index on the text column gives 0, and an expression in second place gives 1. It should also hold that a partial index stays absent and that the automatic index of a two-column primary key reports exactly its two columns, since that guards the condition on the key flag.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 #include <system_error>
 
 #include "session/books/Reader.h"
@@ -14,6 +15,12 @@
 
 // Busy timeout: a read waits up to ten seconds for a writer's lock before failing.
 constexpr int kWaitMilliseconds = 10'000;  // for whoever writes to the books
+
+// SQLite's collation that ignores case, as the dialect does; in small letters.
+constexpr std::string_view kIgnoringCase = "nocase";
+
+// Stands among an index's columns for an expression, which has no name.
+constexpr std::string_view kExpression = "()";
 
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -28,6 +35,39 @@
   return Prepared(statement);
 }
 
+// One column of an index, or one expression.
+struct IndexPart {
+  std::string name;  // in small letters; kExpression where it is no column
+  bool descending = false;
+  // Whether it is sorted as queries compare the column; never so for an expression.
+  bool as_compared = false;
+};
+
+struct IndexParts {
+  std::string name;  // of the index, as the books spell it
+  std::vector<IndexPart> parts;
+};
+
+// "item_id,color_id" for an index over Item_id and Color_id, whatever their directions.
+std::string JoinedNames(const std::vector<IndexPart>& parts) {
+  std::string names;
+  for (const IndexPart& part : parts) {
+    if (!names.empty()) names += ',';
+    names += part.name;
+  }
+  return names;
+}
+
+// How many of the first parts give rows in the dialect's order. SQLite holds Null to be the least
+// value, so a descending column read from the far end is the same as an ascending one, Null first.
+// But an index is read from one end as a whole: "a DESC, b DESC" counts 2, "a DESC, b" only 1.
+std::size_t InOrder(const std::vector<IndexPart>& parts) {
+  const auto stop = std::ranges::find_if(parts, [&parts](const IndexPart& part) {
+    return !part.as_compared || part.descending != parts.front().descending;
+  });
+  return static_cast<std::size_t>(stop - parts.begin());
+}
+
 class FileReader final : public Reader {
  public:
   explicit FileReader(const std::string& path);
@@ -43,7 +83,8 @@
   [[nodiscard]] std::vector<DeclaredIndex> IndexesIn(const Table& table) override;
 
   // Small letters without spaces, so "Item_id, Color_id" becomes "item_id,color_id", the form in
-  // which IndexesIn reports an index's columns.
+  // which IndexesIn reports an index's columns. Directions and collations do not show in it; of
+  // those only DeclaredIndex::in_order tells.
   [[nodiscard]] std::string Serving(const Table& /*table*/, const Index& index) const override {
     std::string columns = InSmallLetters(index.columns);
     std::erase(columns, ' ');
@@ -71,6 +112,12 @@
 
  private:
   [[noreturn]] void Fail();
+
+  // The collation that the table declares for its column, in small letters; "binary" where it
+  // declares none.
+  [[nodiscard]] std::string CollationOf(const Table& table, const std::string& column);
+  // The table's indexes over all of its rows, each with its parts in order.
+  [[nodiscard]] std::vector<IndexParts> FullIndexes(const Table& table);
 
   std::string path_;
   std::string name_;
@@ -167,6 +214,16 @@
   return columns;
 }
 
+std::string FileReader::CollationOf(const Table& table, const std::string& column) {
+  const char* collation = nullptr;
+  const int result = sqlite3_table_column_metadata(
+      database_, "main", std::string(table.name).c_str(), column.c_str(), nullptr, &collation,
+      nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) Fail();
+  // The name belongs to SQLite and may go with the next call, so a copy is returned.
+  return InSmallLetters(collation);
+}
+
 std::vector<std::string> FileReader::TableNames() {
   std::vector<std::string> names;
   // Names starting with sqlite_ are SQLite's own tables and are left out.
@@ -194,17 +251,36 @@
          SqliteCreateIndex(table, index) + ";";
 }
 
-// Those over expressions do not count. Null is first in every one.
+std::vector<IndexParts> FileReader::FullIndexes(const Table& table) {
+  std::vector<IndexParts> indexes;
+  // Where "key" is 0 stands what SQLite itself appends to an index to find the row.
+  for (const auto& row :
+       Select("SELECT l.name, x.name, x.\"desc\", x.coll FROM pragma_index_list('" +
+              std::string(table.name) +
+              "') l, pragma_index_xinfo(l.name) x "
+              "WHERE l.partial = 0 AND x.\"key\" = 1 ORDER BY l.seq, x.seqno")) {
+    // The rows of one index follow each other, so another name begins another index.
+    const std::string name = row[0].value_or("");
+    if (indexes.empty() || indexes.back().name != name) indexes.push_back({name, {}});
+
+    IndexPart part{std::string(kExpression), row[2] == "1", false};
+    if (row[1]) {
+      part.name = InSmallLetters(*row[1]);
+      // The column's own collation serves even where it minds case: that is for the table to mend,
+      // and numbers have no other.
+      const std::string collation = InSmallLetters(row[3].value_or(""));
+      part.as_compared = collation == kIgnoringCase || collation == CollationOf(table, *row[1]);
+    }
+    indexes.back().parts.push_back(std::move(part));
+  }
+  return indexes;
+}
+
+// An expression stands as "()" among the columns and ends those that are in order.
 std::vector<DeclaredIndex> FileReader::IndexesIn(const Table& table) {
   std::vector<DeclaredIndex> indexes;
-  for (const auto& row : Select(
-           "SELECT name, (SELECT group_concat(name) FROM (SELECT coalesce(name, '()') AS name FROM "
-           "pragma_index_info(l.name) ORDER BY seqno)) FROM pragma_index_list('" +
-           std::string(table.name) + "') l WHERE partial = 0")) {
-    std::string columns = InSmallLetters(row[1].value_or(""));
-    // One more than the commas: "item_id,color_id" counts 2.
-    const auto count = static_cast<std::size_t>(std::ranges::count(columns, ',')) + 1;
-    indexes.push_back({row[0].value_or(""), std::move(columns), count});
+  for (const IndexParts& index : FullIndexes(table)) {
+    indexes.push_back({index.name, JoinedNames(index.parts), InOrder(index.parts)});
   }
   return indexes;
 }
